The Animation tests are meant to prove that an animated control lets go of the frame tick once it comes to rest. Today they ask only whether the tick's timer is running, and the timer of a window that is not shown never runs. A control that stayed registered forever would therefore still pass. The tests should fail when a resting image or tab control is still registered. They should also cover one control resting while another plays, the wait for the out-animation, an image without one, deletion in mid-animation, and tab pages without frames.

The checks that matter here come right after an animation has settled. An image is held on frame 3 while hovered, an image is back to `kIdle`, a tab page is held on frame 3, or a tab page is back to `kStill`. At each of those points the present lines say `EXPECT_FALSE(t->isRunning())`, or the same through `tick()` in the autorun test. The comment beside one of them says that the tick stops once the control is held at rest, so the intent is clear: the control must have given up the tick.

The question asked is the wrong one. `FrameTick::isRunning()` reports whether the timer is active, and `FrameTick` documents that its timer runs only while a handler is registered and the window is shown, not minimised, active and exposed. None of the lines around these checks shows the host, and the ticks are delivered by hand through `run()`, which needs no timer. For a hidden host the timer is off whatever is registered, so the expectation holds for a reason that has nothing to do with the control.

A concrete case makes this plain. Take an image with four in-frames of 50 ms, call `enter(img)` and then `run(t, 200)`. The image reaches frame 3 and is held there. Suppose the control forgot to unregister at that point. `t->contains(img)` would be true, but `t->isRunning()` would still be false, so the present check passes. With the new lines, the same state fails with the message "still registered with the frame tick". When the control does unregister, both versions pass.

The tab control has the same weakness. After `itemHovered(0)` and 200 ms, the page is on frame 3 and the present check asks only about the timer. After `itemLeft(0)` and another 150 ms, the page is `kStill` and the check is again about the timer. In both places, a tab control that never let go would go unnoticed.

The right question is already available as `contains()`, and the neighbouring lines use it to check that a control registers when its animation starts. It answers for one handler, and it does not depend on whether anybody can see the window. The start of an animation is therefore tested properly today, and only the end is not.

One alternative is to show the host so that `isRunning()` means something. I decide against it. The timer also depends on the window being active and exposed, and on the offscreen platform that probably depends on events that these tests do not process. The checks would then hinge on the window system instead of on the control. A live timer would also sit beside the hand-driven ticks that make the frame timing exact.

I put the question into a small fixture helper, `atRest()`, which returns a `::testing::AssertionResult`. It checks the registration first and the timer second, so the old expectation is kept inside the new one and no check is lost. Returning a result instead of calling `EXPECT_` inside the helper means that a failure is reported at the line of the test that asked, together with the reason. The comment on the helper says why the timer alone is not enough, because that is the trap somebody could easily fall into again.

The helper suits tests in which nothing else animates, because its second half concerns the whole tick and not one handler. Where two controls overlap, I ask `contains()` directly about the one at rest. That overlap deserves a test of its own. The first image is entered at 0 ms and the second at 100 ms. At 200 ms the first is on frame 3 and must be gone from the tick, while the second is on frame 2 and must still be registered. After another 100 ms both are at rest. No question about the shared timer could tell these two apart.

Frame 3 by itself does not mean rest. If the mouse leaves while frame 1 is up, the image plays on to frame 3 and then still has to change to the out-animation, so it needs the tick. If there is no out-animation, the same frame 3 is the end. I pin down both in one test. The leaving image must be registered at 150 ms, in `kPlayingOut` and still registered at 200 ms, and idle and at rest at 350 ms. The image without an out-animation must stay in `kPlayingIn` on frame 3 and be at rest after 200 ms.

The autorun test needs the same correction and a little more. After a run, the image is idle with its 3000 ms countdown armed again, and the point is that this wait must not hold the frame tick. I check that with `atRest()`, then call `onAutorunDue()` a second time. The image must register again, finish its four frames in 200 ms, and let go again. This catches a control that releases the tick correctly only on its first run.

Deletion has two sides. The present lines delete an image that only waits for its countdown, so it was never registered, and then look at the timer. After that deletion I now check that the other image is still at rest. The harder case is a control deleted while it is registered. `FrameTickRegistration` promises to remove the control when it goes, so I delete one of two playing images after 50 ms and tick for another 50 ms. The remaining image must be on frame 2 and still registered. I do not ask `contains()` about the deleted image, because that would use a pointer to a destroyed object.

Tab pages without frames are the last case. Hovering the header of such a page puts it into its in state, and it falls back at its first step, so the tab control must be registered between the hover and that step and must let go after 50 ms. A plain `QWidget` page has nothing to animate, so hovering its header must leave the tab control at rest.

The new expectations rely on the controls unregistering in the same tick that brings them to rest. Both `SAnimImg` and `STabCtrl2` state that they are registered only while something is still to come or while an icon animates, so this should hold, although their step code is what finally decides it. To stay on safe ground I check at the moments where the present tests already expect rest, namely after 200 ms for four in-frames and after 150 ms for the out-frames. I avoid pinning down the exact tick at which the last in-frame begins to count as rest.

Nothing outside the tests changes, and no new include is needed, because `ITimelineHandler` comes with the frame tick's own header, and both control classes convert to it implicitly. The frame and state expectations beside the corrected checks stay as they are.

@@ -296,6 +296,15 @@
     return img;
   }
   FrameTick* tick() { return FrameTick::of(&host); }
+  // Whether the handler has let go of the tick, in a test where nothing else animates. The
+  // registration is asked first: the timer of a hidden window never runs, so isRunning() alone
+  // would be false even while a control is still registered.
+  ::testing::AssertionResult atRest(const ITimelineHandler* handler) {
+    if (tick()->contains(handler))
+      return ::testing::AssertionFailure() << "still registered with the frame tick";
+    if (tick()->isRunning()) return ::testing::AssertionFailure() << "the frame tick still runs";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Animation, HoverPlaysInHoldsTheLastFrameAndPlaysOutAfterLeaving) {
@@ -364,7 +373,13 @@
   // The countdown starts again when the run ends.
   EXPECT_TRUE(img->autorunPending());
   EXPECT_EQ(img->autorunCountdown(), 3000);
-  EXPECT_FALSE(tick()->isRunning());
+  EXPECT_TRUE(atRest(img));
+  // The next run registers the image again, and lets go of the tick again.
+  img->onAutorunDue();
+  EXPECT_TRUE(tick()->contains(img));
+  run(tick(), 200);
+  EXPECT_EQ(img->state(), SAnimImg::kIdle);
+  EXPECT_TRUE(atRest(img));
 }
 
 TEST_F(Animation, TabHeaderIconsAnimateOnHoverAndLeave) {
@@ -427,19 +442,19 @@
   EXPECT_TRUE(t->contains(img));
   run(t, 200);
   EXPECT_EQ(img->frame(), 3);  // held on the last frame while hovered: at rest
-  // The tick stops once the control is held at rest.
-  EXPECT_FALSE(t->isRunning());
+  // The control lets go of the tick once it is held at rest.
+  EXPECT_TRUE(atRest(img));
   leave(img);
   EXPECT_TRUE(t->contains(img));
   run(t, 200);
   EXPECT_EQ(img->state(), SAnimImg::kIdle);
-  EXPECT_FALSE(t->isRunning());
+  EXPECT_TRUE(atRest(img));
 
   SAnimImg* autorun = make(3);  // a countdown is a timer of its own, not an animation
   EXPECT_FALSE(t->contains(autorun));
   delete autorun;
-  // Deleting a control that never registered leaves the tick stopped.
-  EXPECT_FALSE(t->isRunning());
+  // Deleting a control that never registered leaves the other one at rest.
+  EXPECT_TRUE(atRest(img));
 
   auto* tabs = new STabCtrl2(&host);
   auto* page = new STabPage2;
@@ -453,12 +468,81 @@
   EXPECT_TRUE(t->contains(tabs));
   run(t, 200);
   EXPECT_EQ(page->frame, 3);  // held while hovered
-  EXPECT_FALSE(t->isRunning());
+  EXPECT_TRUE(atRest(tabs));
   emit tabs->itemLeft(0);
   EXPECT_TRUE(t->contains(tabs));
   run(t, 150);
   EXPECT_EQ(page->state, STabPage2::kStill);
-  EXPECT_FALSE(t->isRunning());
+  EXPECT_TRUE(atRest(tabs));
+}
+
+// Each control is registered for itself: one comes to rest while the other is still stepped.
+TEST_F(Animation, AControlAtRestLeavesTheTickToTheOthers) {
+  SAnimImg* first = make(-1);
+  SAnimImg* second = make(-1);
+  enter(first);
+  run(tick(), 100);
+  enter(second);
+  run(tick(), 100);
+  // The first has had 200 ms, the second 100 ms.
+  EXPECT_EQ(first->frame(), 3);
+  EXPECT_FALSE(tick()->contains(first));
+  EXPECT_EQ(second->frame(), 2);
+  EXPECT_TRUE(tick()->contains(second));
+  run(tick(), 100);
+  EXPECT_EQ(second->frame(), 3);
+  EXPECT_TRUE(atRest(first));
+  EXPECT_TRUE(atRest(second));
+}
+
+TEST_F(Animation, TheLastInFrameIsRestOnlyWhenNoOutFollows) {
+  SAnimImg* img = make(-1);
+  enter(img);
+  run(tick(), 50);
+  leave(img);
+  run(tick(), 100);
+  EXPECT_EQ(img->frame(), 3);
+  EXPECT_TRUE(tick()->contains(img));  // the change to "out" is still to come
+  run(tick(), 50);
+  EXPECT_EQ(img->state(), SAnimImg::kPlayingOut);
+  EXPECT_TRUE(tick()->contains(img));
+  run(tick(), 150);
+  EXPECT_EQ(img->state(), SAnimImg::kIdle);
+  EXPECT_TRUE(atRest(img));
+
+  SAnimImg* withoutOut = make(-1, false);
+  enter(withoutOut);
+  leave(withoutOut);
+  run(tick(), 200);
+  EXPECT_EQ(withoutOut->state(), SAnimImg::kPlayingIn);
+  EXPECT_EQ(withoutOut->frame(), 3);
+  EXPECT_TRUE(atRest(withoutOut));
+}
+
+TEST_F(Animation, DeletingAnAnimatingControlKeepsTheOthersTicking) {
+  SAnimImg* gone = make(-1);
+  SAnimImg* kept = make(-1);
+  enter(gone);
+  enter(kept);
+  run(tick(), 50);
+  EXPECT_TRUE(tick()->contains(gone));
+  delete gone;
+  run(tick(), 50);
+  EXPECT_EQ(kept->frame(), 2);
+  EXPECT_TRUE(tick()->contains(kept));
+}
+
+TEST_F(Animation, TabHeadersWithoutFramesLetGoOfTheTick) {
+  auto* tabs = new STabCtrl2(&host);
+  tabs->addTab(new STabPage2, QStringLiteral("Single key"));
+  tabs->addTab(new QWidget, QStringLiteral("Plain"));
+  tabs->onLayoutCreated();
+  emit tabs->itemHovered(0);
+  EXPECT_TRUE(tick()->contains(tabs));  // the page falls back at its first step
+  run(tick(), 50);
+  EXPECT_TRUE(atRest(tabs));
+  emit tabs->itemHovered(1);  // not a "page2": nothing to animate
+  EXPECT_TRUE(atRest(tabs));
 }
 
 TEST_F(Animation, TabHeaderReportsTheItemUnderTheMouse) {
